On a display faster than 60 Hz, a windowed run still gets at most 60 frames a second. The loop sleeps out a sixtieth of a second even when the renderer has already waited for vsync, so motion on a 75 or 144 Hz screen is uneven. A real-time window should keep up with the display it is on, including after it moves to another one, and sleeps that overrun should not slow the average pace. Runs without a window, minimised windows and displays of 60 Hz or less should stay at 60, and fast runs should stay unpaced.

The frame loop in `Run` fixes `frameBudget` at 1/60 of a second. After each real-time frame it compares `spent`, the time since `frameStart`, with that budget and sleeps for the difference. The comment there suggests that the sleep is only for runs without vsync, but the condition does not check that. Any frame shorter than 16.67 ms is stretched, including one that has just waited for the display.

On a 60 Hz display the two waits nearly coincide, so nothing looks wrong. On a faster display they work against each other. Take 144 Hz, where a refresh comes every 6.94 ms, and a frame that needs 2 ms of work. The first frame is presented at 6.94 ms and the loop then sleeps until 16.67 ms. The second is ready at 18.67 ms and shown at 20.83 ms, and the third starts at 33.33 ms and is shown at 41.67 ms. The gaps between pictures are 13.89 ms and then 20.83 ms, which is uneven as well as slow.

The direct cure is to take the interval from the display. SDL already supplies what is needed: `SDL_GetWindowDisplayIndex` tells which display holds the window, and `SDL_GetCurrentDisplayMode` gives its refresh rate. `RenderSystem` exposes the window through `window()`, so the loop can ask without any change outside this file. I put the interval and the schedule in a small local class, `FramePace`, because they are state that lives exactly as long as one call of `Run`.

The tempting alternative is to drop the sleep whenever vsync was requested. I don't want that, because a request is not a guarantee: a driver may refuse vsync, and a present may return at once while the window is covered. The loop would then spin a core, which is precisely what the sleep prevents. Keeping the sleep but making it short enough never to compete with the display covers both situations.

Short enough needs some care, because SDL reports the refresh rate as a whole number. A display running at 143.98 Hz may be reported as 143, and an interval of 1/143 s is slightly longer than the real refresh. The loop would then drift later against the display until it missed a refresh, over and over. So for a display above 60 Hz I pace one frame a second faster than the reported rate. At a reported 144 the interval is 1/145 s, about 6.90 ms. In the earlier example the present returns at 6.94 ms, the frame is already due, and the next one starts at once, so each refresh gets its picture.

Without vsync the same display gives roughly 145 frames a second. That is one more than it can show, which is harmless. At 60 Hz and below I keep exactly 60 instead of following the display down. A 30 Hz screen with vsync is held back by the present anyway, and without vsync, halving the rate at which input is read would make the game worse than it is today.

The second weakness is that every frame is timed from its own `frameStart`. If a sleep overruns by 1 ms, that millisecond is added to each frame and never recovered. At 16.67 ms this is a small share, but at 6.90 ms it turns 145 frames a second into about 127. I therefore keep a due time that advances by the interval, and sleep until that moment. A late wake-up shortens the next sleep, so the average holds. This applies to headless real-time runs too, which then sit closer to 60.

A schedule like that must not try to catch up after a stall. If a scene load takes 300 ms, a plain schedule would be many frames behind and would run a burst of them with no wait. Taking the later of the due time and the current time avoids this: an overdue frame restarts the schedule from now, and the next frame starts immediately, just as a frame over budget does today.

The rate cannot be read just once before the loop, because a player can drag the window to another monitor or change the desktop's mode. Asking before each frame would work, but half a second is soon enough for a change of this kind and keeps the queries out of nearly every frame. The first look happens before the first real-time frame. A minimised or hidden window shows nothing, and its present may not block, so it goes back to 60 at the next look and picks up the display's rate again within half a second of being restored.

A null window means 60, which covers headless runs and, since only windowed mode should create a window, probably offscreen ones as well. A failed display query, or a refresh rate of 0, which is how SDL says that the rate is unknown, also falls back to 60. Fast runs neither look at the display nor wait, so their stepping, the held frames and the idle hook are untouched.

Game speed should not depend on any of this. Fixed steps come from accumulated time at 0.02 s each, and `deltaTime` shrinks as frames get shorter. What does change is how often `Update` runs in a window on a fast display, so any component that counts frames instead of time would speed up. I expect few or none, but it still has to be checked. Motion that comes only from the physics steps does not gain new positions from extra frames.

A test can pin down the part that needs no monitor: a headless real-time run limited to half a second should return 0 after no more than about 31 frames, and a fast run should finish without waiting. A lower bound on the frame count would be fragile on a loaded machine, so I would leave it out. Following a fast display, moving between two of them and minimising need a look on real hardware, with vsync both on and off.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,58 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+namespace {
+// Paces the frames of a real-time run: as many in a second as a fast display shows, and 60
+// where there is no faster display to follow (no window, a minimised one, a 60 Hz screen).
+class FramePace {
+public:
+    // Before a frame: takes the pace from the display that `window` (null without one) is on.
+    // It looks again twice a second, because a window moves between displays, is minimised and
+    // comes back.
+    void Follow(SDL_Window* window) {
+        const auto now = Steady::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + LookInterval;
+        interval_ = IntervalOf(FramesPerSecond(window));
+    }
+
+    // After a frame: sleeps until the next one is due. Frames are due at even intervals, so a
+    // sleep that overruns shortens the next one; a frame that took too long starts the
+    // intervals afresh, so a stall is not followed by a burst of frames.
+    void Wait() {
+        due_ = std::max(due_ + interval_, Steady::now());
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr int DefaultRate = 60;
+    static constexpr auto LookInterval = std::chrono::milliseconds(500);
+
+    static int FramesPerSecond(SDL_Window* window) {
+        if (!window) return DefaultRate;
+        // Nobody sees these frames, and presenting them may not wait for the display.
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return DefaultRate;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DefaultRate;
+        // A rate of 0 is an unknown one.
+        if (mode.refresh_rate <= DefaultRate) return DefaultRate;
+        // SDL gives whole numbers, perhaps 143 for 143.98 Hz: one frame more keeps the sleep
+        // shorter than the display's own interval, so that it never makes a frame miss vsync.
+        return mode.refresh_rate + 1;
+    }
+
+    static Steady::duration IntervalOf(int framesPerSecond) {
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    Steady::time_point due_ = Steady::now();  // when the latest frame was to start
+    Steady::time_point nextLook_ = due_;
+    Steady::duration interval_ = IntervalOf(DefaultRate);
+};
+}  // namespace
+
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
     // SDL would turn SIGINT and SIGTERM into a window-close event of its own (and leave SIGHUP
     // alone); with our handlers every quit signal takes one path.
@@ -90,12 +143,11 @@
 }
 
 int Application::Run() {
-    using namespace std::chrono;
     if (!render_->ok()) {
         Log::Error("Nothing to draw on; quitting");
         return 1;
     }
-    const auto frameBudget = duration<double>(1.0 / 60.0);
+    FramePace pace;
     int heldFrames = 0;
     while (!engine_->QuitRequested()) {
         if (options_.quitOnSignals && QuitSignals::Received() != 0) {
@@ -103,7 +155,6 @@
             engine_->Quit();
             break;
         }
-        auto frameStart = steady_clock::now();
         if (options_.fast && engine_->gameTimeHeld()) {
             // One frame to finish what the last step began (its events go out), then wait.
             if (heldFrames++ > 0) engine_->IdleWait();
@@ -114,15 +165,14 @@
             heldFrames = 0;
             engine_->Step(options_.fastFrame);
         } else {
+            pace.Follow(render_->window());
             engine_->RunFrame();
         }
         if (options_.seconds && engine_->RealtimeSinceStartup() >= *options_.seconds - 1e-9) break;
-        if (!options_.fast) {
-            // A window's renderer waits for vsync when the display has it; without (or headless)
-            // the loop sleeps the rest of the frame, so it does not spin a core.
-            auto spent = steady_clock::now() - frameStart;
-            if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-        }
+        // A window's renderer waits for vsync when the display has it, and the next frame is then
+        // due at about that time; without (or headless) the loop sleeps the rest of the frame, so
+        // it does not spin a core.
+        if (!options_.fast) pace.Wait();
     }
     return engine_->exitCode();
 }
